The file-mode checks in the log access tests depend on the umask of whoever starts the test program. A restrictive umask can make the check for 0644 on an ordinary new file fail although nothing is broken. It can also let the check for 0600 on a new log pass although the file was never restricted. The expected modes should hold regardless of the umask the tests are started with. The tests should also show that a file created for administrators only gets mode 0600 under an open, a usual and a restrictive umask.

The tests compare real mode bits on the host file system: `host_mode` calls `stat` and masks the result with 0777. One check expects 0600 for a new log, and another expects 0644 for `c:\made.txt`. On a POSIX system, the mode of a new file is the mode the program asks for with the umask bits cleared. The present lines never set the umask, so both expectations silently assume a particular value, most likely 022.

With a umask of 077, the file port creates `made.txt` with inherited access. Whether it asks for 0666 or 0644, clearing the 077 bits leaves 0600, so `EXPECT_EQ(0644u, host_mode("c:\\made.txt"))` fails. This holds unless the port sets the mode explicitly afterwards, which I think is unlikely for the inherited form. With the umask fixed at 022 for that part of the test, both 0666 and 0644 become 0644, and the expectation means what it says.

The opposite error is less visible. Under the same umask of 077, a log created with the ordinary inherited form would also end up as 0600. The check `EXPECT_EQ(0600u, host_mode(log))` would then pass without the port having restricted anything. The neighbouring `created_file_access` check still tells which form was asked for, but the mode check is there to show the effect on the file, and in that environment it shows nothing. With 022, an unrestricted file would come out as 0644 and the check would fail as it should.

I want the umask changed only while a check needs it, and put back however the test ends. An `ASSERT_` failure returns from the test body early, so a plain second call to `umask` at the end would be skipped, and later tests in the same process would inherit the changed value. A small guard object, `ScopedUmask`, solves this: its constructor stores the value that `::umask` returns and its destructor restores it. It is not copyable, because a second copy would restore the old value at the wrong moment.

I considered relaxing the expectations, for instance by computing 0644 from the current umask. That would remove the false failure, but under 077 the inherited and the restricted form would still both give 0600, so the checks could not tell them apart. Setting the umask in the shared `LogTest` fixture would also work, but that fixture belongs to other log tests as well, and they have no need for it. A local guard keeps the assumption next to the modes that rest on it.

In the first test, the guard goes just before the first `log_line` call, because that call creates the log. In the test of an existing log, it goes at the start of the part that drives the port directly. The log in that test gets its 0664 from an explicit `chmod`, which the umask does not affect, so it needs no guard.

I also check the mode of `made.txt` right after the first handle is closed. At present the mode is read only after the second open, the one that passes `admins_only`. A wrong value there could come from the creation or from the reopening, and the failure would not say which. With 0644 checked at both points, the first check covers what creation gives, and the second shows that reopening leaves it alone.

The restricted form deserves a case of its own across several umasks, since 0600 should not depend on the process at all. A new test opens three separate files with `admins_only`, under umasks 000, 022 and 077. Separate paths matter, because the form applies only when the call makes the file. None of the three masks clears an owner read or write bit, so 0600 is the right expectation each time. The 000 case is the strictest, because the umask then hides nothing and any group or other bit the port requests would appear in the result. `SCOPED_TRACE` with the path names the failing case.

I leave one thing out on purpose: the mode of an inherited file under umask 000. It would be 0666 or 0644 depending on what the port asks for, and `files.h` promises only what the folder hands down. Pinning either number would turn a detail of the host build into a requirement. The umask belongs to the whole process, so the guard would be unsafe if another thread created files at the same time, but these test bodies start no threads of their own.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The umask most systems start with: a new file that asks for nothing special gets 0644.
+constexpr mode_t usual_umask = 022;
+
+// Sets the umask of the test process and puts the old one back at the end of the scope, so
+// that the modes checked below do not depend on the shell that starts the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 mode_t host_mode(const std::string& windows_path) {
     struct stat st {};
     return ::stat(host::machine().host_path(windows_path).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
@@ -25,6 +41,8 @@
     set_log_path("Software\\Brenhold\\Dorvanix", "C:\\Logs\\Deep");
     const std::string log = "C:\\Logs\\Deep\\RirudEzu.txt";
     ASSERT_FALSE(host_file_exists(log));
+    // Under this umask a log made without the administrators' form would show as 0644.
+    const ScopedUmask mask(usual_umask);
     EXPECT_EQ(1, diag::log_line("first"));
     EXPECT_EQ(1, diag::log_line("second"));
     EXPECT_EQ(platform::NewFileAccess::admins_only, host::created_file_access(log));
@@ -45,10 +63,13 @@
     EXPECT_EQ(process_line("appended"), log_lines().back());
 
     // The port itself: inherited access unless asked, and nothing changed on a file that exists.
+    // What a file inherits on the host depends on the umask, so it is fixed here.
+    const ScopedUmask mask(usual_umask);
     const platform::Handle made = platform::file_open("c:\\made.txt", platform::generic_write,
                                                       platform::file_share_read, platform::open_always);
     ASSERT_NE(platform::invalid_handle, made);
     platform::file_close(made);
+    EXPECT_EQ(0644u, host_mode("c:\\made.txt"));
     EXPECT_EQ(platform::NewFileAccess::inherited, host::created_file_access("c:\\made.txt"));
     const platform::Handle again =
         platform::file_open("c:\\made.txt", platform::generic_write, platform::file_share_read, platform::open_always,
@@ -57,6 +78,30 @@
     platform::file_close(again);
     EXPECT_EQ(platform::NewFileAccess::inherited, host::created_file_access("c:\\made.txt"));
     EXPECT_EQ(0644u, host_mode("c:\\made.txt"));
+}
+
+// The administrators' form comes from the port alone: neither an open nor a restrictive umask
+// changes the mode it gives. Each case makes its own file, as the form applies only then.
+TEST_F(LogTest, AdministratorsOnlyAccessDoesNotDependOnTheUmask) {
+    const struct {
+        mode_t mask;
+        const char* path;
+    } cases[] = {
+        {0000, "c:\\umask_000.txt"},
+        {usual_umask, "c:\\umask_022.txt"},
+        {0077, "c:\\umask_077.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ScopedUmask mask(c.mask);
+        const platform::Handle file =
+            platform::file_open(c.path, platform::generic_write, platform::file_share_read, platform::open_always,
+                                platform::NewFileAccess::admins_only);
+        ASSERT_NE(platform::invalid_handle, file);
+        platform::file_close(file);
+        EXPECT_EQ(platform::NewFileAccess::admins_only, host::created_file_access(c.path));
+        EXPECT_EQ(0600u, host_mode(c.path));
+    }
 }
 
 TEST_F(LogTest, HeaderBlockReachesTheFileInOneWrite) {
